While the Minecraft backend starts up, init_bridge keeps a dedicated operating system thread alive just to send the rising percent, and that thread spends almost its whole life asleep. When the handshake ends, the command then blocks a worker thread until the progress thread has exited. The rest of the program waits without holding threads, and the handshake progress should do the same. The page must keep seeing the same events at the same pace, a finished handshake must still end the progress promptly, and no waiting event may follow the closing one.

During the ready handshake, init_bridge starts a std::thread running init_progress_ticker. That thread sends one event, sleeps on a condition variable for timings.ticker_interval, and repeats until TickerStop is set or timings.ticker_span has passed. With the default timings, that is one short emit every 300 ms for up to 60 s, so the thread is nearly always asleep. A whole thread and its stack are paid for a handful of small sends.

The larger problem is at the other end. After the handshake job returns, init_bridge is running on a worker again, and it calls ticker.join() there. That is a blocking call inside a coroutine. It is usually short, because stop() has already woken the ticker, but it lasts as long as any emit still in progress. The conventions in async.hpp say that a worker runs only work that computes, and this join breaks that rule.

There is a third weakness in the same place. Between the creation of the thread and the join, init_bridge allocates shared pointers and awaits a blocking job. If anything there throws, the joinable std::thread is destroyed during unwinding, and that calls std::terminate. Creating the thread can also fail, which is why a separate try block exists with its own failure text and event. Both concerns come from using a thread, not from the progress itself.

The program already has the right tool. pause_for waits on a timer without holding a thread, and it takes an optional OneShot that ends the pause early. So I turn init_progress_ticker into a Task<void> that emits, awaits pause_for, and loops. It runs on the worker pool, where each turn is one small send, and between two events it occupies nothing but its coroutine frame.

I considered keeping the thread and moving only the join into co_blocking. That would free the worker, but it would then occupy a blocking thread as well as the ticker thread, and the sleeping thread would remain. I also considered running the ticks on the blocking pool, but a sleeping job there takes a place that engine exchanges and installs need. The coroutine removes the cause instead of moving it.

The delicate part is stopping. A OneShot delivers a single outcome, and pause_for completes the one it is given when its timer fires, so one OneShot cannot serve several pauses. TickerStop therefore creates a fresh one per pause in next_wake and remembers it. stop() sets the flag, takes the current OneShot out under the mutex, and completes it with false after the mutex is released. Once the flag is set, next_wake returns null, and that ends the loop.

The order inside the loop closes the lost wake-up window that the present code handles with its mutex and predicate. The ticker asks for its wake before it emits. If stop() arrives while the event is being sent, it completes that same OneShot, which keeps the value. The following pause_for then finds it already completed and returns at once. If stop() arrives after a timer has fired but before the next turn, completing the old OneShot is ignored, and the next call to next_wake returns null.

Take a handshake that ends 1000 ms after the ticker starts, with the default 300 ms interval. Under the present lines the thread sends at about 0, 300, 600 and 900 ms, is woken at 1000 ms and exits, having existed for the full second. Under the new lines the sends fall at about the same four moments. The pause that would end near 1200 ms is cut short at 1000 ms, and a worker is used only for the four sends and the brief resumes around them.

Now take a stop that arrives while an emit still needs 500 ms. Today ticker.join() holds a worker for the rest of those 500 ms. With the new lines, init_bridge suspends on a OneShot that is completed when the ticker ends, so the worker running init_bridge is free for other commands meanwhile. The command itself still waits just as long, and that is deliberate, because a waiting event must not reach the page after the 100 or the failure event.

For that end signal I start the ticker through co_spawn with a completion handler that completes the OneShot. The handler runs whether the coroutine returned normally or threw, so an exception from creating a timer cannot leave init_bridge waiting forever. The exception itself is dropped, which fits progress that is best effort: the percent simply stops rising and the handshake goes on. A small function, start_init_ticker, keeps this wiring out of init_bridge.

The span check keeps its meaning. A handshake that takes 70 s gets its last tick no later than 60 s in. The turn after that sees elapsed greater than ticker_span and leaves the loop, and the last percent stands. The end OneShot is then completed about ten seconds before init_bridge awaits it, which is fine because it stores its value for a later wait. Calling stop() again after the job has already done so still does no harm, since no remembered wake is left.

One failure disappears from what a caller could receive. The text starting with "cannot start the progress ticker: " only covered a thread that could not be created, and no thread is created any more. Starting the coroutine can still run out of memory, but that is the same risk as at any other allocation in init_bridge, and it unwinds without terminating the process. If init_bridge itself ever unwound during the handshake, the ticker would end by its span at the latest.

A few comments become false and need to follow. The overview at the top speaks of a second thread that is joined, and emit_init_progress justifies its catch with the ticker thread and the end of the whole process. I keep the catch, because an escaping exception would now end the ticks early, and reword the reason. The headers for atomics, condition variables and threads lose their purpose here, while co_spawn and std::exception_ptr need theirs.

A test should use a host that records events and timings with a short interval, and check that several waiting events arrive during a slow handshake and that the closing event is the last one. A second case should give a long interval, such as several seconds, with a fast handshake, and check that the command finishes well before one interval has passed. A third should make the span shorter than the handshake and check that the command still completes. The existing checks on ticker_percent are unaffected, because its inputs and callers' expectations do not change.

@@ -2,16 +2,16 @@
  * Takes the program from nothing installed to a ready engine in the slot, as one coroutine that
  * hands blocking steps to co_blocking and reaches the slot through engine_job. The order is fixed:
  * backend files, Java, the process, then its ready handshake, because each step builds on what the
- * one before put in place. During the handshake a second thread reports a rising percent; it
- * shares a TickerStop with the waiting job and is joined before the closing event goes out. The
+ * one before put in place. During the handshake a second coroutine reports a rising percent; it
+ * shares a TickerStop with the waiting job, and its end is awaited before the closing event. The
  * setup command at the end covers the backend and Java without starting an engine.
  */
 #include "native/mcreator/init_bridge.hpp"
 
-#include <atomic>
-#include <condition_variable>
+#include <boost/asio/co_spawn.hpp>
+
+#include <exception>
 #include <mutex>
-#include <thread>
 
 #include "native/common/co_try.hpp"
 #include "native/common/pools.hpp"
@@ -32,37 +32,57 @@
 // events, so stopping never waits out a whole interval.
 struct TickerStop {
     std::mutex mutex;
-    std::condition_variable wake;
-    std::atomic<bool> stopped{false};
+    bool stopped = false;
+    // Ends the pause under way. A OneShot delivers once, so every pause has one of its own.
+    std::shared_ptr<OneShot<bool>> wake;
+
     void stop() {
+        std::shared_ptr<OneShot<bool>> ending;
         {
-            // The flag changes under the mutex so that a ticker between its test and its sleep
-            // cannot miss the wake-up; without the lock it could sleep on for a full interval.
             std::lock_guard lock(mutex);
             stopped = true;
+            ending = std::move(wake);
         }
-        wake.notify_all();
+        if (ending) ending->complete(false);
+    }
+
+    // The wake of the ticker's next pause, or null after a stop.
+    std::shared_ptr<OneShot<bool>> next_wake() {
+        std::lock_guard lock(mutex);
+        if (stopped) return nullptr;
+        wake = OneShot<bool>::make();
+        return wake;
     }
 };
 
-// Takes the application handle and the flag by value, so the thread holds its own copies and does
-// not lean on the coroutine's locals.
-void init_progress_ticker(App app, std::shared_ptr<TickerStop> stop) {
+// Takes the application handle and the flag by value, so the ticker's frame holds its own copies
+// and does not lean on init_bridge's locals. Between two events it holds no thread.
+Task<void> init_progress_ticker(App app, std::shared_ptr<TickerStop> stop) {
     const auto& timings = app.config.bridge.timings;
     const auto start = std::chrono::steady_clock::now();
-    std::unique_lock lock(stop->mutex);
-    while (!stop->stopped) {
+    for (;;) {
+        // Asked for before the event is sent: a stop that arrives during a slow emit completes this
+        // wake, and the pause below then ends at once.
+        auto wake = stop->next_wake();
+        if (!wake) break;
         auto elapsed = std::chrono::steady_clock::now() - start;
         // Past the span the ticker ends by itself, and the last percent stands until the handshake
         // succeeds or fails.
         if (elapsed > timings.ticker_span) break;
-        // The event is sent with the mutex free, so stop() does not have to wait for a slow emit.
-        // A stop that arrives meanwhile is seen by the predicate below before any sleep begins.
-        lock.unlock();
         emit_init_progress(app, ticker_percent(elapsed, timings.ticker_span), kWaitingText);
-        lock.lock();
-        stop->wake.wait_for(lock, timings.ticker_interval, [&] { return stop->stopped.load(); });
-    }
+        auto pausing = pause_for(timings.ticker_interval, std::move(wake));
+        co_await std::move(pausing);
+    }
+}
+
+// Starts the ticker on the worker pool. The result is completed when the ticker has ended, also
+// when it ended by an exception, so whoever awaits it always resumes.
+std::shared_ptr<OneShot<bool>> start_init_ticker(const App& app, std::shared_ptr<TickerStop> stop) {
+    auto ended = OneShot<bool>::make();
+    auto on_end = [ended](std::exception_ptr) { ended->complete(true); };
+    auto ticking = init_progress_ticker(app, std::move(stop));
+    boost::asio::co_spawn(worker_pool().get_executor(), std::move(ticking), std::move(on_end));
+    return ended;
 }
 
 Result<void> init_bridge_backend_job(const App& app) {
@@ -109,8 +129,8 @@
 
 void emit_init_progress(const App& app, std::uint32_t percent, const std::string& message) {
     if (!app.host) return;
-    // This also runs on the ticker thread, where an escaping exception would end the whole
-    // process.
+    // This also runs in the ticker, where an escaping exception would end the ticks before the
+    // handshake is over.
     try {
         app.host->emit("mcreator-init-progress", json{{"message", message}, {"percent", percent}});
     } catch (...) {
@@ -165,16 +185,7 @@
 
     emit_init_progress(app, 45, kWaitingText);
     auto stop = std::make_shared<TickerStop>();
-    std::thread ticker;
-    try {
-        ticker = std::thread(init_progress_ticker, app, stop);
-    } catch (const std::exception& e) {
-        // Without a ticker the command still must not leave an engine behind
-        // or the page waiting.
-        std::string text = std::string("cannot start the progress ticker: ") + e.what();
-        emit_init_progress(app, 0, "Failed: " + text);
-        co_return fail_text(text);  // the new engine is dropped (stopped) here
-    }
+    auto ticker_ended = start_init_ticker(app, stop);
 
     // The shared pointers make the closure and its result copyable without copying the engine,
     // which is moved into the job and back out with the outcome.
@@ -183,12 +194,12 @@
         return std::make_shared<ReadyOutcome>(std::move(outcome));
     };
     auto ready = co_await co_blocking(std::move(wait_ready));
-    // Repeated for the case where the job failed before reaching its own stop; the join below
+    // Repeated for the case where the job failed before reaching its own stop; the wait below
     // would otherwise last until the ticker's span ran out. A second stop does no harm.
     stop->stop();
-    // After the join no ticker event can follow the 100 or the failure event, so the percent the
-    // page sees last is the final one.
-    ticker.join();
+    // Once the ticker has ended, none of its events can follow the 100 or the failure event, so the
+    // percent the page sees last is the final one. The wait holds no worker.
+    co_await ticker_ended->wait();
     if (!ready) co_return fail_text("spawn_blocking join error: " + ready.error());
     std::shared_ptr<ReadyOutcome> outcome = *ready;
     if (!outcome->outcome) {
